When a sample is made current with follow on, and neither the current instrument nor the instrument of the sample's own number plays it, the editor jumps to the lowest-numbered instrument that does. In a song with many instruments this can throw the user far from where they are working, even when a neighbouring instrument plays the same sample. In that case the editor should go to the instrument nearest by number to the current one, taking the lower of two equally near. The two existing preferences stay first, and with no instrument current the lowest number still wins.

When `setCurrentSample` is called with `follow`, it looks for an instrument whose key map plays sample `n`. It keeps `instrument_` if that one plays the sample, then tries the instrument numbered `n`, and then loops from 1 up to `kInstruments` and takes the first match. The first two choices have a clear meaning: do not move when there is no need, and otherwise prefer the instrument that shares the sample's number. The third is only the order in which the loop counts, and it ignores where the user is.

That matters when several instruments share a sample. Suppose instrument 40 is current, and sample 7 is played only by instruments 3 and 41. Instrument 40 does not play it and neither does instrument 7, so the loop reaches 3 first and makes it current. The user moves 37 places away although the very next instrument would have served. Related instruments probably sit next to each other in most songs, so a neighbour is the better guess.

I want the third step to search outwards from `instrument_`. At each distance it tries the lower number and then the higher one, and it stops at the first instrument that plays the sample. In the example, distance 1 tries 39, which does not play sample 7, and then 41, which does, so 41 becomes current. If instrument 20 is current and only 18 and 22 play the sample, both are at distance 2 and the lower is tried first. The result is 18, which is also what the present loop gives.

I considered keeping the upward loop and remembering the match with the smallest difference. It would give the same answer, but it would have to visit every instrument and needs a best-so-far variable plus a tie rule hidden in a comparison. Searching by distance states the rule directly and can stop at the first match. I also considered moving the nearest search ahead of the instrument numbered `n`, but that would change a preference that is deliberate today, so I leave that order alone.

The outward search can step past either end of the list, so the range check has to be part of every test. The local lambda `plays` already combines the check of 1 to `kInstruments` with `usesSample`. I turn it into a small function in the unnamed namespace, `playsSample`, which takes the song, the instrument and the sample, so that the search and `setCurrentSample` share one definition. The check comes before the array access, so a number such as -5 or 120 simply plays nothing.

The search has to run far enough to reach the more distant end of the list. The furthest distance is the larger of `from - 1` and `kInstruments - from`. With 99 instruments and instrument 40 current, those are 39 and 59, so the search runs to 59 and covers both 1 and 99. I give `std::max` an explicit `int32_t`, so the call does not depend on how `kInstruments` is declared, and it needs the `<algorithm>` header.

The current instrument may also be 0, meaning none. Then the two values are -1 and 99, every lower candidate fails the range check, and the higher candidates run from 1 to 99. The lowest-numbered match therefore wins, exactly as it does now. The search starts at distance 1, so it never tests `from` itself, which has already been rejected. It may test instrument `n` a second time, but that one has been rejected too, so the repeat cannot affect the result and needs no special case. When no instrument plays the sample, the function returns 0 and the current instrument stays as it is.

Nothing changes for callers in the contract. The pages are promised that, with follow, an instrument using the sample becomes current, and that still holds; only the choice among several differs. The found instrument is still passed to `setCurrentInstrument` with `false`, so the sample just chosen is not replaced in turn. The comment at the top of the file says only that the sample finds an instrument, so I have it state the order of preference.

A test should pin down the case with 40 current and matches at 3 and 41, the tie between 18 and 22 seen from 20, and the start from no instrument. It should also check that a current instrument that plays the sample stays, that the instrument of the sample's own number beats a nearer one, and that nothing moves when no key map uses the sample. Those cases need key maps set up so that no other instrument plays the chosen sample, in particular the one numbered `n`, which probably plays it by default.

@@ -1,11 +1,14 @@
 // The current instrument and sample, and how each follows the other: a
-// sample made current finds an instrument whose key map plays it; an
+// sample made current keeps an instrument whose key map plays it, else finds
+// the one of the sample's own number, else the nearest one that plays it; an
 // instrument made current brings its first sample when it does not play the
 // current one.
 
 #include "editor/core/page_kinds.h"
 #include "editor/core/tessel_editor.h"
 #include "patterneditor/pattern_editor_page.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,29 @@
         const int32_t region = keymap.regionsOf(k).regions[0].value;
         if (region >= 1 && region <= kSamples)
             return region;
+    }
+    return 0;
+}
+
+// Whether the instrument's key map plays the sample; a number outside
+// 1..kInstruments is no instrument and plays none.
+bool playsSample(const TesselModule& song, int32_t instrument, int32_t sample)
+{
+    return instrument >= 1 && instrument <= kInstruments &&
+           song.instruments[static_cast<size_t>(instrument - 1)].keymap.usesSample(sample);
+}
+
+// The instrument nearest to `from` by number, other than `from` itself, whose
+// key map plays the sample: the lower of two equally near; 0 when none does.
+// From 0 (no instrument) that is the lowest one.
+int32_t nearestInstrumentPlaying(const TesselModule& song, int32_t from, int32_t sample)
+{
+    const int32_t farthest = std::max<int32_t>(from - 1, kInstruments - from);
+    for (int32_t distance = 1; distance <= farthest; ++distance) {
+        if (playsSample(song, from - distance, sample))
+            return from - distance;
+        if (playsSample(song, from + distance, sample))
+            return from + distance;
     }
     return 0;
 }
@@ -63,19 +89,14 @@
     if (!follow)
         return;
     const TesselModule& song = editing_.song();
-    const auto plays = [&](int32_t i) {
-        return i >= 1 && i <= kInstruments && song.instruments[static_cast<size_t>(i - 1)].keymap.usesSample(n);
-    };
-    if (plays(instrument_))
+    if (playsSample(song, instrument_, n))
         return;
-    if (plays(n)) {
+    if (playsSample(song, n, n)) {
         setCurrentInstrument(n, false);
         return;
     }
-    for (int32_t i = 1; i <= kInstruments; ++i) {
-        if (i != instrument_ && i != n && plays(i)) {
-            setCurrentInstrument(i, false);
-            return;
-        }
-    }
+    // Among the others the nearest, so that the user stays close to where
+    // they work in the instrument list.
+    if (const int32_t nearest = nearestInstrumentPlaying(song, instrument_, n))
+        setCurrentInstrument(nearest, false);
 }
